When ApplyOptions refuses an option with EUsage, the refused option can still have changed the Options it was given. A bad port in --listen still stores the address, an unknown --personality still moves the first message id, and a bad word in --bind-modes keeps the words before it. --accounts-file, --bind-answer, --output-limit and --write-timeout-ms have the same fault. An option that is refused should leave the Options as they were before it, so that a caller who catches the error does not carry on with settings nobody validly asked for. Options given earlier still take effect, and accepted input and error texts stay as they are.

ApplyOptions writes straight into the Options it receives, and its comment says so: when a later word is refused, the earlier ones have already taken effect. That is a clear rule. What it does not admit is that the refused word itself may also have taken effect, wholly or in part. Several of the functions behind the options store first and check afterwards, or store one piece before they have checked the next, and then they throw EUsage.

The clearest cases are outputLimit and writeTimeout. Each assigns the converted number to the field and then tests the field against its lower bound. With "--output-limit 1000", the number is below the upper limit of 1'073'741'824, so OutputLimit becomes 1000, and only then does the function throw "--output-limit must be at least 1024". The caller gets an error, and the Options now hold exactly the value the error forbids. "--write-timeout-ms 0" likewise leaves WriteTimeoutMs at 0, the one value that function exists to refuse.

The function bindAnswer has a slightly different form of the same fault. It assigns the result of bindCommand to BindAnswer and then throws if the result is empty. If an earlier option had set BindAnswer, a misspelt word wipes it out. So the refused option does not merely fail to set something; it unsets something that was valid.

In listen, the address is stored before the port is read. Take "::1:70000": the last colon divides it, ListenAddress becomes "::1", and then number() refuses 70000 because the limit passed to it is 65535. ListenPort keeps its previous value, so the Options name an address from the refused word and a port from somewhere else. With the port read into a local first, the same input throws the same error, and both fields keep what they had.

The list-like options fail part of the way through. bindModes inserts each word as soon as it is recognised, so "tx,foo" leaves the transmitter bind in BindModes before "foo" is refused. This one matters more than it looks, because an empty BindModes means that all binds are taken. Starting from the defaults, the refused option turns "all" into "transmitter only". Under the new lines the recognised words gather in a local set, "foo" throws, and BindModes is still empty.

The accounts file works the same way on a larger scale. Every line goes straight into o through addAccount, so a file whose third line is bad has already added the accounts from its first two. I gather them in a separate Options named read and copy its accounts over once the loop has finished. Using a whole Options for that is a little generous, but addAccount takes one, and this leaves that function and its other users alone. The order rules hold: a repeated user inside the file ends with the last password, and the copy at the end uses operator[], so the file still replaces a password that was already in o.

The last one is personality. It sets FirstId to 100'000'000 before it looks at which preset was named, and the final else throws for an unknown name. A typo therefore moves the first message id while applying nothing else of a preset. Since that else is the only way out of the chain without a match, moving the assignment below the chain is enough: it is reached only for a name that was recognised. The "plain" case returns before any of this, so it still sets nothing.

There is a shorter way, which is to have ApplyOptions run each rule on a copy of o and move the copy back if nothing was thrown. I prefer not to do that. It would copy every account, mode and number for each word on the command line, and it would hide functions that are still written in the wrong order. Checking before storing costs a local variable in most places, and it keeps each function correct when it is read by itself.

Going further and making the whole list all or nothing would be a different contract. The comment in ApplyOptions states that earlier options stay applied, and that a caller who wants otherwise tries the list on other options first, as flagList does. I keep that, and add one sentence saying that the refused word changes nothing. It also tells whoever writes the next option which order is expected.

In practice the command line is hardly affected. ParseOptions builds its own Options, and when EUsage leaves it, that object is gone. The case that counts is ApplyOptions called directly on options that live on, which is what its declaration describes for a scenario's flags in the middle of a run. If the caller there has already tried the flags elsewhere, it is probably protected today, but it should not have to know which options are safe to refuse and which are not.

Accepted input needs some care as well. A comma at the end of a --bind-modes list is still harmless, since the loop is the same, and repeated use still adds up because the local set is inserted into BindModes and does not replace it. An empty value still gives an empty set and changes nothing. 1024 is still an allowed output limit and 1 an allowed write timeout. The messages and the conditions that raise them are the same, so a caller that prints the text sees no difference.

A test should call ApplyOptions on an Options whose fields hold values other than the defaults, expect EUsage, and then compare the fields. The useful rows are "::1:70000" for --listen, "tx,foo" for --bind-modes, an unknown word for --bind-answer after a valid one, 1000 for --output-limit, 0 for --write-timeout-ms, and an unknown --personality with FirstId checked. An accounts file with a good line above a bad one needs a temporary file and should leave Accounts untouched. One more row should put a valid option before a refused one and check that the valid one is kept, so that the documented behaviour for earlier options is pinned down too.

@@ -94,8 +94,6 @@
 void personality(Options& o, const std::string& name) {
   // Returns before anything is set, so "plain" does not undo a preset given earlier.
   if (name == "plain") return;
-  // Real engines' ids are large numbers: in hex and in decimal they differ.
-  o.FirstId = 100'000'000;
   if (name == "decimal-receipts") {  // the classic trap
     // With the first id at 100000000, the answer says 5F5E100 and the receipt 100000000, so a
     // client that compares the two as strings finds no match.
@@ -124,6 +122,9 @@
     throw EUsage("--personality is plain, decimal-receipts, text-only, strict or gsm-core, not '" +
                  name + "'");
   }
+  // Real engines' ids are large numbers: in hex and in decimal they differ. Set last, as an unknown
+  // name has thrown by now and must not move the first id.
+  o.FirstId = 100'000'000;
 }
 
 }  // namespace
@@ -296,15 +297,19 @@
   // "::1" and 9334.
   const auto colon = v.rfind(':');
   if (colon == std::string::npos) throw EUsage("--listen takes ADDR:PORT");
+  // The limit of 65535 is what fits the 16-bit field; 0 is allowed and leaves the choice of port
+  // open. The port is read before anything is stored, so a bad one leaves the address alone too.
+  const auto port = static_cast<std::uint16_t>(number("--listen", v.substr(colon + 1), 65535));
   o.ListenAddress = v.substr(0, colon);
-  // The limit of 65535 is what fits the 16-bit field; 0 is allowed and leaves the choice of port
-  // open.
-  o.ListenPort = static_cast<std::uint16_t>(number("--listen", v.substr(colon + 1), 65535));
+  o.ListenPort = port;
 }
 
 void accountsFile(Options& o, const std::string&, const std::string& path) {
   std::ifstream file(path);
   if (!file) throw EUsage("cannot read " + path);
+  // The file's accounts gather here first, so a bad line does not leave the good ones above it
+  // in o.
+  Options read;
   std::string line;
   // n counts blank lines and comments too, so the number in an error is the line's place in the
   // file.
@@ -314,10 +319,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A comment must start in the first column; a # further on belongs to the name or password.
     if (line.empty() || line[0] == '#') continue;
-    // Goes into the same table as --account, so both can be used together, and for a repeated user
-    // the later entry counts.
-    addAccount(o, line, path + ":" + std::to_string(n));
-  }
+    // For a user repeated within the file the later line counts.
+    addAccount(read, line, path + ":" + std::to_string(n));
+  }
+  // Goes into the same table as --account, so both can be used together, and for a repeated user
+  // the later option counts.
+  for (const auto& [user, password] : read.Accounts) o.Accounts[user] = password;
 }
 
 void receiptFormat(Options& o, const std::string&, const std::string& v) {
@@ -374,20 +381,26 @@
 
 void bindModes(Options& o, const std::string&, const std::string& v) {
   std::stringstream list(v);
+  // Holds the words read so far: an empty BindModes takes every bind, so storing "tx" from a list
+  // that is then refused would shut out the others.
+  std::set<std::uint32_t> modes;
   // "trx,rx" gives two words. An empty word between two commas is refused, while a single comma at
   // the end is harmless because getline finds nothing after it.
   for (std::string mode; std::getline(list, mode, ',');) {
     const auto command = bindCommand(mode);
     if (!command) throw EUsage("--bind-modes is a list of trx, tx and rx, not '" + mode + "'");
-    // Adds to the modes already there, so "--bind-modes tx --bind-modes rx" has the same effect as
-    // "--bind-modes tx,rx".
-    o.BindModes.insert(*command);
-  }
+    modes.insert(*command);
+  }
+  // Adds to the modes already there, so "--bind-modes tx --bind-modes rx" has the same effect as
+  // "--bind-modes tx,rx".
+  o.BindModes.insert(modes.begin(), modes.end());
 }
 
 void bindAnswer(Options& o, const std::string&, const std::string& v) {
-  o.BindAnswer = bindCommand(v);
-  if (!o.BindAnswer) throw EUsage("--bind-answer is trx, tx or rx, not '" + v + "'");
+  // Checked before it is stored, so an unknown word does not clear an answer chosen earlier.
+  const auto command = bindCommand(v);
+  if (!command) throw EUsage("--bind-answer is trx, tx or rx, not '" + v + "'");
+  o.BindAnswer = command;
 }
 
 void deliverMs(Options& o, const std::string& name, const std::string& v) {
@@ -398,16 +411,19 @@
 
 void outputLimit(Options& o, const std::string& name, const std::string& v) {
   // The limit is 1024 * 1024 * 1024 octets, which fits std::size_t even where that has 32 bits.
-  o.OutputLimit = static_cast<std::size_t>(number(name, v, 1'073'741'824));
-  // number() knows just an upper limit, so the lower one is checked here; 1024 itself is allowed.
-  if (o.OutputLimit < 1024) throw EUsage("--output-limit must be at least 1024");
+  const auto limit = static_cast<std::size_t>(number(name, v, 1'073'741'824));
+  // number() knows just an upper limit, so the lower one is checked here, before the value is
+  // stored; 1024 itself is allowed.
+  if (limit < 1024) throw EUsage("--output-limit must be at least 1024");
+  o.OutputLimit = limit;
 }
 
 void writeTimeout(Options& o, const std::string& name, const std::string& v) {
-  o.WriteTimeoutMs = static_cast<std::uint32_t>(number(name, v, 3'600'000));
+  const auto timeout = static_cast<std::uint32_t>(number(name, v, 3'600'000));
   // Zero is refused here, unlike for --bind-timeout-ms, where the usage text gives it the meaning
   // "never".
-  if (o.WriteTimeoutMs == 0) throw EUsage("--write-timeout-ms must be at least 1");
+  if (timeout == 0) throw EUsage("--write-timeout-ms must be at least 1");
+  o.WriteTimeoutMs = timeout;
 }
 
 // clang-format off
@@ -464,8 +480,9 @@
 
 void ApplyOptions(Options& o, const std::vector<std::string>& args) {
   // Options are written straight into o, so when a later word is refused the earlier ones have
-  // already taken effect. A caller that needs all or nothing tries the list on other options
-  // first, as flagList does.
+  // already taken effect. The refused one changes nothing: each function in kRules checks the whole
+  // value before it stores any of it. A caller that needs all or nothing tries the list on other
+  // options first, as flagList does.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The whole word has to match, so "--max-rate=5" and shortened names are unknown options.
